On a tall screen or window size at least 1300 pixels wide but only about 870 to 910 pixels high, the port label and port list of the measurement form lie over the lower part of the third marker group, so its level row and check boxes are partly covered. At such sizes the port choice and the buttons should keep clear of the markers. They should use the arrangement that wide screens already get, including its horizontal offset for the bottom band. Every other size must keep its present geometry, including the 1024 x 768 placement in the bottom band.

`PlaceButtons` has three arrangements for the port choice and the connect, start and exit buttons. A tall screen gets a single column whose port row starts at `Y - 475`. Any other screen gets two groups side by side, with the port row at `Y - 325`. A final block then overrides the tall column for small tall screens, where `f.W` is below `kTallReplaceBelowWidth` and `f.H` is below `kTallReplaceBelowHeight`, and moves the controls to the bottom band.

The column hangs from the bottom edge, while the markers hang from the top. `PlaceRightColumn` takes each marker's top from `kMarkerTops` and makes its group 88 pixels high, so the third group spans 348 to 436. The column clears it only if `Y - 475` is at least 436, which means a `Y` of at least 911. Nothing in `PlaceButtons` checks that. The override hides the problem for narrow screens, but a tall screen that is 1300 pixels wide or more misses the override whatever its height.

Take a custom size of 1300 by 880 outside image-only mode, where I expect `X` to be 1300 and `Y` to be 880. The caller passes `tall` in, probably from the width-to-height ratio, and this size should still count as tall. The port label then becomes {1005, 405, 1145, 450}. The third marker's group is {1000, 348, 1260, 436} and its level control is {1021, 398, 1100, 428}, so the label lies across the level row. The port list starts at 405 as well and covers part of the check boxes. A user can reach such a size, because a resized window is recorded as a custom layout.

The simplest fix would be to raise the width limit of the override so that these sizes also go to the bottom band. I prefer the wide arrangement. At these widths it has the room it needs, and a screen with slightly less height for the same width probably gets it already. The band placement is a compromise for screens where the side-by-side groups would be cramped. Pushing the column down by the missing pixels would also work for some heights, but it would create a fourth arrangement and a new set of distances to the controls below.

So the column is used only when its top is at or below the bottom of the last marker group. With the new lines, 1300 by 880 gives a column top of 405, which is above 436, and the wide branch applies. The port label becomes {1005, 555, 1145, 600}, the start button {765, 505, 995, 550} and the exit button {765, 605, 995, 650}. `f.M` changes from 137 to 17, because the wide branch centres for its own buttons. That is needed, since the start and exit buttons now stand to the left of the right-hand column.

The bottom-band case has to be decided before the fit check. At 1024 by 768 the column top would be 293, so checking the fit first would send that screen to the wide branch and change its layout. I therefore make the band the first of three exclusive branches and drop the later override. It sets the same rectangles as before and the same `f.M` as the tall branch, and the start button is still skipped in image-only mode.

The boundary is exact. At `Y` equal to 911 the column starts at 436, and since the bottom of a `WinRect` lies just outside it, the two only touch and the column stays. I express the column's rectangles relative to its top, which gives the same numbers as today, and I derive the markers' bottom edge from `kMarkerTops` and a named group height. That way the check and the placement cannot drift apart.

A test should pin 1300 by 880 with no overlap between the port controls and the third marker group, and 1300 by 911 with the column still in place. It should also check that 1024 by 768 keeps its band rectangles. The function signatures stay as they are, so the callers of `ComputeFormLayout` need no change.

@@ -37,6 +37,9 @@
 constexpr int kStatusSlots = 6;
 constexpr int kStripEdits = 7;
 constexpr int kMarkerTops[] = {162, 255, 348};
+constexpr int kMarkerGroupHeight = 88;
+constexpr int kMarkersBottom = kMarkerTops[std::size(kMarkerTops) - 1] + kMarkerGroupHeight;
+constexpr int kTallColumnRise = 475;       // a tall screen's button column starts this far above Y
 
 // Small layout.
 constexpr int kSmallMaxWidth = 1024;
@@ -137,13 +140,26 @@
     auto& c = out.controls;
     const int X = f.X, Y = f.Y;
     const bool wideButtons = f.W >= kWideButtonsFromWidth;
-    if (tall) {
-        c[IDC_PORT_LIST] = {X - 153, Y - 475, X - 35, Y - 410};
-        c[IDC_PORT_LABEL] = {X - 295, Y - 475, X - 155, Y - 430};
-        c[IDC_SCAN] = {X - 295, Y - 425, X - 65, Y - 380};
+    const bool inBand = tall && f.W < kTallReplaceBelowWidth && f.H < kTallReplaceBelowHeight;
+    const int top = Y - kTallColumnRise;
+    if (inBand) {
+        // 1024 x 768: the port choice and the connect button go to the bottom band.
+        c[IDC_PORT_LIST] = {145, Y - 225, 265, Y - 160};
+        c[IDC_PORT_LABEL] = {0, Y - 225, 140, Y - 180};
+        c[IDC_SCAN] = {X - 635, Y - 225, X - 405, Y - 180};
         if (!f.imageOnly)
-            c[IDC_START_STOP] = {X - 295, Y - 375, X - 65, Y - 330};
-        c[IDC_EXIT] = {X - 295, Y - 275, X - 65, Y - 230};
+            c[IDC_START_STOP] = {X - 295, Y - 325, X - 65, Y - 280};
+        c[IDC_EXIT] = {X - 295, Y - 225, X - 65, Y - 180};
+        f.M = std::max(0, (X - 1025) / 2);
+    } else if (tall && top >= kMarkersBottom) {
+        // One column below the markers. Where it would reach up into the third marker
+        // (1300 x 880, ...) the wide screen's places below serve instead.
+        c[IDC_PORT_LIST] = {X - 153, top, X - 35, top + 65};
+        c[IDC_PORT_LABEL] = {X - 295, top, X - 155, top + 45};
+        c[IDC_SCAN] = {X - 295, top + 50, X - 65, top + 95};
+        if (!f.imageOnly)
+            c[IDC_START_STOP] = {X - 295, top + 100, X - 65, top + 145};
+        c[IDC_EXIT] = {X - 295, top + 200, X - 65, top + 245};
         f.M = std::max(0, (X - 1025) / 2);
     } else {
         const int left = wideButtons ? X - 535 : 710;
@@ -154,15 +170,6 @@
             c[IDC_START_STOP] = {left, Y - 375, X - 305, Y - 330};
         c[IDC_EXIT] = {left, Y - 275, X - 305, Y - 230};
         f.M = wideButtons ? std::max(0, (X - 1265) / 2) : 0;
-    }
-    // 1024 x 768: the port choice and the connect button go to the bottom band.
-    if (tall && f.W < kTallReplaceBelowWidth && f.H < kTallReplaceBelowHeight) {
-        c[IDC_PORT_LIST] = {145, Y - 225, 265, Y - 160};
-        c[IDC_PORT_LABEL] = {0, Y - 225, 140, Y - 180};
-        c[IDC_SCAN] = {X - 635, Y - 225, X - 405, Y - 180};
-        if (!f.imageOnly)
-            c[IDC_START_STOP] = {X - 295, Y - 325, X - 65, Y - 280};
-        c[IDC_EXIT] = {X - 295, Y - 225, X - 65, Y - 180};
     }
 }
 
@@ -180,7 +187,7 @@
     for (int k = 0; k < 3; ++k) {
         const MarkerIds& m = kMarkerIds[k];
         const int y = kMarkerTops[k];
-        c[m.group] = {X - 300, y, X - 40, y + 88};
+        c[m.group] = {X - 300, y, X - 40, y + kMarkerGroupHeight};
         c[m.onOff] = {X - 295, y + 16, X - 283, y + 76};
         c[m.freq] = {X - 279, y + 16, X - 200, y + 46};
         c[m.mhz] = {X - 198, y + 16, X - 156, y + 42};
